When the index rejects several masks of one record, the user has to dismiss a separate warning box for each mask, and every box gives the same advice to regenerate the index. Show one warning per update that names all the masks that failed, after the remaining masks have been tried. A single failed mask should keep today's text, and programs that replace ErrorMascara should still be told about each mask.

Actualiza calls ErrorMascara with the mask and the record inside the loop, as soon as a Baja fails, and it probably does the same when an Alta fails. The default ErrorMascara formats one mask into a 96-byte buffer and calls ZubMessageBox straight away. The number of boxes therefore equals the number of failed masks. If the index file is unusable, a description of several words produces a series of boxes that differ only in the four quoted characters, and each one interrupts the update before the next mask is tried.

ErrorMascara is a virtual function with a fixed signature, and programs that report errors their own way override it. For that reason I keep one call per mask, at the same moment as today, and change only what the default implementation does with it. Passing a joined list through the mask parameter would break overrides that expect four characters. Actualiza also cannot show the box itself from its own list of failures, because it does not know whether an override has already reported them. So Actualiza opens a FailedMasks scope, the default ErrorMascara adds its mask to that scope, and the scope shows the warning when it ends. An override that does not call the base function leaves the scope empty, so no extra box appears.

Take record 3 changing from "Uno Dos" to an empty text, with an index whose Baja always fails. Today there are two boxes, one for "DOS " and one for "UNO ". With the scope there is one: No se actualizaron las máscaras "DOS ", "UNO " del registro 3; regenere el índice. If only "Uno" fails, the text is still No se actualizó la máscara "UNO " del registro 3; regenere el índice, with the same caption and icon.

Some index kinds raise EDatabaseError instead of returning false. Showing the warning from the destructor means that masks which failed before such an exception are still reported. The cost is that an exception escaping ZubMessageBox there would end the program; it probably throws none, but that should be checked. The scope also remembers the one that was active before it and restores it before showing the box, so an update started from an override or from the message box keeps its own list. A file-level pointer is enough because the ERP stack is single-threaded. If ErrorMascara is called outside an update, or for a different record, it shows its box immediately, as it does now.

The joined text has no fixed upper length, so it goes into a std::string, and only the tail with the record number uses a small buffer. A test should make two masks fail with the default ErrorMascara, then expect exactly one box that names both and a false result. It should also check that one failure gives the present wording, and that an override receives both calls while no box appears. Any warnings that the index object shows for its own file errors are separate and do not change.

@@ -36,6 +36,36 @@
         return static_cast<char>(c - 32);
     return static_cast<char>(c);
 }
+
+// One warning for all the masks of a record that did not go in or out.
+void showWarning(const std::set<std::string>& masks, unsigned record) {
+    std::string text = masks.size() == 1 ? "No se actualiz\xF3 la m\xE1scara "
+                                         : "No se actualizaron las m\xE1scaras ";
+    const char* separator = "\"";
+    for (const std::string& mask : masks) {
+        text += separator + mask + "\"";
+        separator = ", \"";
+    }
+    char tail[64];
+    std::snprintf(tail, sizeof tail, " del registro %u; regenere el \xEDndice", record);
+    text += tail;
+    ZubMessageBox(text.c_str(), "M\xE1scaras", MB_ICONWARNING, -1);
+}
+
+// Gathers the masks that the default ErrorMascara gets while an Actualiza runs. The destructor
+// shows them, so they are also reported when the index raises an error halfway.
+struct FailedMasks {
+    explicit FailedMasks(unsigned updated) : record(updated), outer(running) { running = this; }
+    ~FailedMasks() {
+        running = outer;
+        if (!masks.empty())
+            showWarning(masks, record);
+    }
+    unsigned record;
+    FailedMasks* outer;
+    std::set<std::string> masks;
+    static inline FailedMasks* running = nullptr;
+};
 
 }  // namespace
 
@@ -77,6 +107,7 @@
     // From "Juan Perez" to "Juana Lopez", PERE goes out, LOPE comes in and JUAN stays untouched.
     std::set<std::string> before = newRecord == 1 ? std::set<std::string>() : Mascaras(oldText);
     std::set<std::string> after = Mascaras(newText);
+    FailedMasks failed(record);
     bool done = true;
     for (const std::string& mask : before)
         if (after.count(mask) == 0 && !m_index->Baja(mask.c_str(), record)) {
@@ -92,10 +123,9 @@
 }
 
 void ZubMasc::ErrorMascara(const char* mask, unsigned record) {
-    char text[96];
-    std::snprintf(text, sizeof text,
-                  "No se actualiz\xF3 la m\xE1scara \"%.4s\" del registro %u; regenere el "
-                  "\xEDndice",
-                  mask, record);
-    ZubMessageBox(text, "M\xE1scaras", MB_ICONWARNING, -1);
+    std::string text(mask, ::strnlen(mask, kMascara));
+    if (FailedMasks::running != nullptr && FailedMasks::running->record == record)
+        FailedMasks::running->masks.insert(text);
+    else
+        showWarning({text}, record);
 }
